The binder event tests record what a control fires and mostly compare the whole log once, at the end. An event fired by the wrong input can therefore make up for one that never came. For the combo, grid, list, button, label and focus cases, each check should show which input fired which event. The combo test should also prove that DropDown comes before the popup opens and that Alt+Down and the arrow really open it. The locked check box needs proof that the same click works once unlocked. The Backspace and focus checks should cover both widget and form.

These tests send several inputs one after another, let the events pile up in `events`, and compare the log at the end. That comparison proves the total and the order, but not which input caused which entry. The comments beside the inputs do make such claims, for example that Down fires no Choose and that the F4 on an open popup adds no DropDown. Those claims are what the tests are for, and a wrong binder could still satisfy the final comparison.

The list test is the clearest example. The expected log is two `grdParti.DropDown` entries followed by `lstAtti.Choose@1`. Suppose the list chose on the arrow key and ignored Return. Down moves the selection to row 1, so it would record `lstAtti.Choose@1`, and Return would add nothing. The log would hold the same three strings and the test would pass, although the behaviour is the opposite of what the `scegliConInvio` property asks for.

The combo test has the same weakness in a different form. It expects three DropDowns after four inputs: F4, F4 again on the open popup, Alt+Down and a press on the arrow. If the second F4 wrongly fired and the arrow press did not, `events` would still hold three equal strings. Because the entries are identical, even their order says nothing about their source.

The remedy is to look at the log after each input and not only after the last one. I want a small helper, `takeEvents`, that returns what has been recorded and leaves the log empty. Each comparison then covers only what has fired since the previous one. `std::exchange` does this in one expression, and `<utility>` is the header it needs.

I considered keeping the accumulated lists and adding `events.size()` checks between the inputs. That would catch a wrong count, but a failure would print only two numbers, and the reader would have to work out which entry was extra. Comparing vectors of `QString` prints the entries themselves. The helper can live in this file's anonymous namespace, because the fixture already exposes `events` to the test bodies and its header needs no change.

With the helper, the list example behaves differently. After Down, the new check expects an empty log, so a binder that chooses on the arrow leaves `lstAtti.Choose@1` there and fails at that point. With the documented behaviour the log is empty after Down, and Return then yields exactly `lstAtti.Choose@1`. In the combo test, a stray DropDown from the second F4 fails right after that key and can no longer be offset by a missing one later.

Splitting the lists must not lose any strictness. Every entry expected today is still expected, in the same order, only divided between the inputs. Where nothing should happen, I compare `events` with an empty vector, so an unexpected event is still an error. For the locked combo, the present check that the size stays at 3 becomes a check that the log is empty, because the three earlier entries have already been taken.

The combo test is also named for something it does not check, namely that DropDown fires before the popup opens. The handler records the event and fills the rows, and the row count is read only after the key has been handled. A DropDown fired just after the popup appeared would give the same three rows. The natural place to check the order is inside the handler, where the view must not be visible yet. `Binder.h` promises this order for both presses and keys, so the check holds for each of the three openings.

Two of those openings are not verified as openings at all. After Alt+Down and after the arrow press the test goes straight to `hidePopup()`, which does not complain if nothing is open. A binder that fired DropDown but swallowed the input would pass. I check that the view is visible before hiding it in both cases, just as the first F4 already does. I make no such check after the F4 on the open popup, because the point there is only that no second DropDown fires.

The check box case can pass for the wrong reason. It locks the control, clicks without a position and expects nothing to happen. `QTest::mouseClick` then aims at the centre of the widget, while a `QCheckBox` reacts only within the click area given by its style. On a box much wider than its text the click could miss, and the test would pass without the lock doing anything. I therefore take the centre of the indicator from the widget's style, using a `QStyleOptionButton`, so the click lands where a person would tick the box.

A known position is still weaker than a positive control. After the locked click I unlock the box and click the same point again. Now the form and the widget must both be checked, and the log must hold one `chkUrgente.Click`. `CheckBox::setChecked` is documented to fire Click when the state changes, as a person ticking it would, so this expectation follows from the form's own contract. I keep the locked click first, so that the existing expectations of an unchecked box stay as they are.

The button and label inputs in the same test get the same treatment. The mouse click and the Space key must each give one `cmdOK.Click`, where today two from one and none from the other would pass. The single click on the label must give `lblNome.Click`, and the double click must give only `lblNome.DblClick`, which is what the comment there already says.

Two smaller gaps concern state that should agree on both sides. The comment on Backspace says that "AB" is left in both the widget and the form, but only the form's text is compared, so I add the widget's. In the focus test, the cancelled LostFocus returns focus to the `txtNome` widget, but nobody asks whether the form knows about it. A form still reporting `txtCampo(0)` would pass today, so I compare `form.focus()` after the return, and again once focus is finally allowed to leave.

The timing of the focus checks deserves some care. The return to `txtNome` is polled with `QTRY_VERIFY`, so I take the first three events only after that has succeeded: GotFocus, LostFocus and GotFocus. GotFocus is probably fired while Qt delivers the focus-in event, so it should already be recorded by then. The last LostFocus is compared after the existing 10 ms wait. None of this needs a change in the binder, and the tests should pass against it as it stands.

@@ -1,12 +1,20 @@
 // Widget signals and input coming back to the form as control events.
 #include <QApplication>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <utility>
 
 #include "SampleView.h"
 
 namespace tolmo::ui::test {
 namespace {
+
+// Hands over the events recorded so far and leaves the log empty, so that the next check sees only
+// what has fired since this one.
+std::vector<QString> takeEvents(std::vector<QString>& events) {
+    return std::exchange(events, {});
+}
 
 // The KeyPress handler rewrites e.key before the widget sees it. A key set to zero is dropped, and
 // any other value is typed in place of the key pressed. Tracing "a1b2" and then "è": a becomes A,
@@ -28,6 +36,7 @@
     // Backspace passes through the handler and still erases the last character, leaving "AB" in
     // both the widget and the form.
     QTest::keyClick(ui.txtNome, Qt::Key_Backspace);
+    EXPECT_EQ(ui.txtNome->text(), QStringLiteral("AB"));
     EXPECT_EQ(form.txtNome.text(), QStringLiteral("AB"));
 }
 
@@ -36,6 +45,8 @@
     // The rows are filled inside the DropDown handler. The popup opened by this F4 already has the
     // three rows, which the rowCount check confirms.
     form.cmbStato.on(EventKind::DropDown, [this](form::ControlEvent&) {
+        // Every DropDown comes while the popup is still closed.
+        EXPECT_FALSE(ui.cmbStato->view()->isVisible());
         events.push_back(QStringLiteral("DropDown"));
         form.cmbStato.setRows(
             {QStringLiteral("Aperta\tA"), QStringLiteral("Chiusa\tC"), QStringLiteral("Sospesa\tS")});
@@ -44,10 +55,15 @@
     QTest::keyClick(ui.cmbStato, Qt::Key_F4);
     EXPECT_TRUE(ui.cmbStato->view()->isVisible());
     EXPECT_EQ(ui.cmbStato->view()->model()->rowCount(), 3);
+    const std::vector<QString> oneDropDown{QStringLiteral("DropDown")};
+    EXPECT_EQ(takeEvents(events), oneDropDown);
     QTest::keyClick(ui.cmbStato, Qt::Key_F4);  // already open: no second DropDown
+    EXPECT_EQ(events, std::vector<QString>{});
     ui.cmbStato->hidePopup();
-    // Alt+Down is a second way to open the popup and fires the second DropDown.
+    // Alt+Down is a second way to open the popup and fires a DropDown of its own.
     QTest::keyClick(ui.cmbStato, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(ui.cmbStato->view()->isVisible());
+    EXPECT_EQ(takeEvents(events), oneDropDown);
     ui.cmbStato->hidePopup();
 
     // The arrow's rectangle comes from the widget's own style with editable set, matching the
@@ -58,17 +74,15 @@
     const QRect arrow = ui.cmbStato->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                              QStyle::SC_ComboBoxArrow, ui.cmbStato);
     QTest::mousePress(ui.cmbStato, Qt::LeftButton, {}, arrow.center());
+    EXPECT_TRUE(ui.cmbStato->view()->isVisible());
+    EXPECT_EQ(takeEvents(events), oneDropDown);
     ui.cmbStato->hidePopup();
-    // Three DropDowns in all, from F4, Alt+Down and the arrow press. The F4 on the open popup
-    // added none.
-    EXPECT_EQ(events, std::vector<QString>(3, QStringLiteral("DropDown")));
 
-    // Once the combo is locked, F4 neither opens the popup nor fires DropDown, so the count stays
-    // at three.
+    // Once the combo is locked, F4 neither opens the popup nor fires DropDown.
     form.cmbStato.setLocked(true);
     QTest::keyClick(ui.cmbStato, Qt::Key_F4);
     EXPECT_FALSE(ui.cmbStato->view()->isVisible());
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events, std::vector<QString>{});
 }
 
 // A grid opens its drop-down on F4 or Alt+Down; a drop-down list chooses on Enter, not on the
@@ -83,20 +97,21 @@
     form.grdParti.setTable({{QStringLiteral("Rossi"), 1}});
     form.lstAtti.setRows({QStringLiteral("Atto\t1"), QStringLiteral("Ricorso\t2")});
     root.show();
-    // F4 and Alt+Down on the grid each fire one DropDown, which gives the two grdParti entries
-    // expected below.
+    // F4 and Alt+Down on the grid each fire one DropDown.
+    const std::vector<QString> gridDropDown{QStringLiteral("grdParti.DropDown")};
     QTest::keyClick(ui.grdParti, Qt::Key_F4);
+    EXPECT_EQ(takeEvents(events), gridDropDown);
     QTest::keyClick(ui.grdParti, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(takeEvents(events), gridDropDown);
     ui.lstAtti->setFocus();
     ui.lstAtti->setCurrentRow(0);
-    // Down moves the selection to row 1 but fires no Choose. Only the Return below adds
-    // "lstAtti.Choose@1".
+    // Down moves the selection to row 1 but fires no Choose: the log is still empty before the
+    // Return, which alone adds "lstAtti.Choose@1".
     QTest::keyClick(ui.lstAtti, Qt::Key_Down);
     EXPECT_EQ(form.lstAtti.selectedRow(), 1);
+    EXPECT_EQ(events, std::vector<QString>{});
     QTest::keyClick(ui.lstAtti, Qt::Key_Return);
-    EXPECT_EQ(events,
-              (std::vector<QString>{QStringLiteral("grdParti.DropDown"), QStringLiteral("grdParti.DropDown"),
-                                    QStringLiteral("lstAtti.Choose@1")}));
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("lstAtti.Choose@1")}));
 }
 
 TEST_F(BoundView, ClicksReachButtonsAndLabelsButNotLockedControls) {
@@ -107,20 +122,36 @@
     watch(form.chkUrgente, EventKind::Click);
     root.show();
     // A mouse click and a Space key on the button each fire one cmdOK.Click.
+    const std::vector<QString> buttonClick{QStringLiteral("cmdOK.Click")};
     QTest::mouseClick(ui.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(takeEvents(events), buttonClick);
     QTest::keyClick(ui.cmdOK, Qt::Key_Space);
+    EXPECT_EQ(takeEvents(events), buttonClick);
     QTest::mouseClick(ui.lblNome, Qt::LeftButton);
-    // The expected list holds one lblNome.Click in all, so the double click adds only a DblClick.
+    EXPECT_EQ(takeEvents(events), (std::vector<QString>{QStringLiteral("lblNome.Click")}));
+    // The double click adds only a DblClick, not a second Click.
     QTest::mouseDClick(ui.lblNome, Qt::LeftButton);
+    EXPECT_EQ(takeEvents(events), (std::vector<QString>{QStringLiteral("lblNome.DblClick")}));
+
+    // A check box reacts only within the area its style gives it, which need not hold the centre
+    // of the widget. The clicks therefore go to the indicator.
+    QStyleOptionButton option;
+    option.initFrom(ui.chkUrgente);
+    const QRect indicator = ui.chkUrgente->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option,
+                                                                   ui.chkUrgente);
     // The locked check box ignores the click: neither the form nor the widget becomes checked, and
     // no chkUrgente.Click is recorded.
     form.chkUrgente.setLocked(true);
-    QTest::mouseClick(ui.chkUrgente, Qt::LeftButton);
+    QTest::mouseClick(ui.chkUrgente, Qt::LeftButton, {}, indicator.center());
     EXPECT_FALSE(form.chkUrgente.checked());
     EXPECT_FALSE(ui.chkUrgente->isChecked());
-    EXPECT_EQ(events,
-              (std::vector<QString>{QStringLiteral("cmdOK.Click"), QStringLiteral("cmdOK.Click"),
-                                    QStringLiteral("lblNome.Click"), QStringLiteral("lblNome.DblClick")}));
+    EXPECT_EQ(events, std::vector<QString>{});
+    // Once unlocked, the same click ticks it, so it was the lock that stopped the first one.
+    form.chkUrgente.setLocked(false);
+    QTest::mouseClick(ui.chkUrgente, Qt::LeftButton, {}, indicator.center());
+    EXPECT_TRUE(form.chkUrgente.checked());
+    EXPECT_TRUE(ui.chkUrgente->isChecked());
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("chkUrgente.Click")}));
 }
 
 TEST_F(BoundView, FocusEventsAndCancelledLostFocus) {
@@ -147,16 +178,21 @@
     // find takes the control's name "txtCampo(0)", while the widget's object name is txtCampo_0.
     EXPECT_EQ(form.focus(), form.find(QStringLiteral("txtCampo(0)")));
     QTRY_VERIFY(ui.txtNome->hasFocus());
+    // The form follows the focus back to txtNome.
+    EXPECT_EQ(form.focus(), &form.txtNome);
+    // The events so far are focus gained, a LostFocus that is cancelled, and focus gained again on
+    // the return.
+    EXPECT_EQ(takeEvents(events),
+              (std::vector<QString>{QStringLiteral("txtNome.GotFocus"), QStringLiteral("txtNome.LostFocus"),
+                                    QStringLiteral("txtNome.GotFocus")}));
     refuse = false;
     ui.txtCampo_0->setFocus(Qt::TabFocusReason);
     // The short wait lets any pending focus handling run before focus is checked.
     QTest::qWait(10);
     EXPECT_TRUE(ui.txtCampo_0->hasFocus());
-    // The expected events are focus gained, a LostFocus that is cancelled, focus gained again on
-    // the return, and a LostFocus that is allowed.
-    EXPECT_EQ(events, (std::vector<QString>{
-                          QStringLiteral("txtNome.GotFocus"), QStringLiteral("txtNome.LostFocus"),
-                          QStringLiteral("txtNome.GotFocus"), QStringLiteral("txtNome.LostFocus")}));
+    EXPECT_EQ(form.focus(), form.find(QStringLiteral("txtCampo(0)")));
+    // The LostFocus that is allowed fires once, and txtNome does not gain the focus again.
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("txtNome.LostFocus")}));
 }
 
 }  // namespace
